The room reported for a new shared object takes account of the memory limit on the process's own cgroup (version 2), but not of limits set on the cgroups above it. Services and containers often have their limit on an enclosing group while the group the process runs in has none. In that case the reported room is too large, and filling an object of that size can get the process killed. The reported room should respect the tightest limit among the process's cgroup and its ancestors, and still name the memory cgroup as the bound.

`CgroupRoom` finds the process's version 2 cgroup from the `0::` line of `/proc/self/cgroup`, builds one directory under `/sys/fs/cgroup` from it, and reads `memory.max` and `memory.current` there. If either read fails, it returns false, and its comment says that this covers a cgroup that sets no limit. `RoomForSharedObject` then ignores the cgroup bound altogether and keeps whatever the memory or `/dev/shm` bound gave.

The kernel does not work that way. In the version 2 hierarchy, memory charged to a group is also charged to each group above it, and exceeding the limit of any of them triggers reclaim and, if that fails, the OOM killer. A limit on a parent therefore binds the process just as its own limit does. The present code never looks beyond the leaf, so it misses a parent's limit both when the leaf has none and when the leaf's own limit is looser than what the parent has left.

Take a process in `/engine.slice/run.scope`, where the scope has no limit and the slice has an 8 GiB limit with 6 GiB used. Today the read of the scope's limit fails, `CgroupRoom` returns false, and with 16 GiB allowed by the other bounds the result is 16 GiB. With the walk upwards, the scope contributes nothing, the slice contributes 2 GiB, and the result becomes 2 GiB with `SharedMemoryLimit::MemoryCgroup`. In a second case the scope has a 4 GiB limit with 1 GiB used and the slice a 6 GiB limit with 5 GiB used. The present code answers 3 GiB, while the new code compares 3 GiB with 1 GiB and answers 1 GiB.

It has to be the smallest remaining room, not the smallest limit, that wins. In the second case the scope has the smaller limit, yet the slice is the tighter bound because its siblings' usage counts against it. So I move the two reads and the clamped subtraction into a helper, `CgroupLevelRoom`, that answers for a single directory, and `CgroupRoom` keeps the minimum of those answers. Doing the subtraction per level also keeps the existing clamp to 0 when usage exceeds the limit.

The walk cuts the path at its last slash until it is empty, and the empty path stands for `/sys/fs/cgroup` itself. That last level is worth reading: the real root has no `memory.max`, so it is skipped, but inside a container the mounted root is probably the container's own group and may carry the limit. A path of `/` is turned into the empty path first, so that directory is read once, as it is now. I also require a leading slash, because `rfind` would otherwise find nothing and `resize` would throw.

A level that cannot be read must not end the walk. The memory controller may be disabled for the leaf, in which case its files are absent while a parent still has a limit. The `limited` flag records whether any level gave a number, so a hierarchy without limits still returns false, and a room of 0 remains a valid answer distinct from no limit.

One consequence deserves care. `memory.current` includes page cache that the kernel could reclaim, and an ancestor's figure includes the cache of its other children too, so the answer can be lower than what could really be obtained. The leaf is already measured this way, and I keep the same measure at every level; erring low is safer than being killed while filling the object. Callers print the room together with the text for its limit, so a refusal may now name the memory cgroup where it named another bound before. That wording remains accurate for an ancestor, so I add no new enum value.

The paths are fixed, so a test needs a process placed in a real nested cgroup. It should pin down an unlimited child under a limited parent, a limited child under a parent with less room left, a child that is itself the tighter of the two, and a hierarchy without any limit. Where a cgroup bound decides, the test should check both `bytes`, with some tolerance because usage moves, and `limit`. The file's opening comment also needs to say that the enclosing cgroups count.

@@ -6,7 +6,7 @@
  * CreateSharedRegion or OpenSharedRegion is released by CloseSharedRegion, which unlinks the name
  * only for the creator. A fatal-signal handler, installed on the first registration, unlinks up to
  * four registered /dev/shm paths before the signal proceeds. RoomForSharedObject bounds a new
- * object by memory, /dev/shm space and the cgroup limit.
+ * object by memory, /dev/shm space and the limits of the process's cgroup and of those above it.
  */
 #include "platform/shared_memory.h"
 
@@ -347,22 +347,42 @@
   return true;
 }
 
-// What the process's memory cgroup (version 2) still allows; false when it
-// sets no limit or cannot be read.
+// What the one cgroup of directory `dir` still allows; false when it sets
+// no limit or cannot be read.
+bool CgroupLevelRoom(const std::string& dir, uint64_t& room) {
+  uint64_t limit = 0, used = 0;
+  if (!ReadCgroupNumber(dir + "/memory.max", limit) || !ReadCgroupNumber(dir + "/memory.current", used))
+    return false;
+  // Clamped at 0: with an 8 GiB limit and 3 GiB used, 5 GiB remain; with more used than the limit,
+  // 0.
+  room = limit > used ? limit - used : 0;
+  return true;
+}
+
+// What the process's memory cgroup (version 2) and the cgroups above it
+// still allow: memory is charged to every level, so the one with the least
+// room left decides. False when no level sets a limit that can be read.
 bool CgroupRoom(uint64_t& room) {
   std::ifstream self("/proc/self/cgroup");
   std::string line, path;
   while (std::getline(self, line))
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
-  if (path.empty()) return false;
-  const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-  uint64_t limit = 0, used = 0;
-  if (!ReadCgroupNumber(dir + "/memory.max", limit) || !ReadCgroupNumber(dir + "/memory.current", used))
-    return false;
-  // Clamped at 0: with an 8 GiB limit and 3 GiB used, 5 GiB remain; with more used than the limit,
-  // 0.
-  room = limit > used ? limit - used : 0;
-  return true;
+  if (path.empty() || path[0] != '/') return false;
+  // The empty path stands for the root of the hierarchy, the last level looked at.
+  if (path == "/") path.clear();
+  bool limited = false;
+  while (true) {
+    uint64_t levelRoom = 0;
+    // A level without a limit or without readable files bounds nothing, but one above it may.
+    if (CgroupLevelRoom("/sys/fs/cgroup" + path, levelRoom) && (!limited || levelRoom < room)) {
+      room = levelRoom;
+      limited = true;
+    }
+    if (path.empty()) break;
+    // One level up: "/a/b" becomes "/a", and "/a" becomes the empty path.
+    path.resize(path.rfind('/'));
+  }
+  return limited;
 }
 }  // namespace
 
@@ -378,6 +398,7 @@
     const uint64_t free = uint64_t(fs.f_bavail) * fs.f_frsize;
     if (free < room.bytes) room = {free, SharedMemoryLimit::SharedMemoryFilesystem};
   }
+  // A limit set on a cgroup above the process's own is reported as MemoryCgroup too.
   if (uint64_t cgroup = 0; CgroupRoom(cgroup) && cgroup < room.bytes)
     room = {cgroup, SharedMemoryLimit::MemoryCgroup};
   return room;
